The settings tests state rules that their cases check only in part. Refusing a field of the wrong kind is tried with three accessors, never between kinds that hold the same type of value. An empty text or a text with a blank inside is tried only on number fields whose minimum is 0, so a plain 0 passes for the minimum. The last item of several radio groups, whole-name lookup and the negative end of the integer parser are not pinned either. Extend the cases to cover these rules, so that a regression fails here. Keep the existing checks.

The tests describe the rules well, but several of the cases could not fail if the rule behind them broke. The fault is in the choice of inputs, not in the settings code. I therefore treat this as a defect in the tests: I keep each existing expectation and add inputs for which a plausible wrong implementation gives a different answer from the right one.

The clearest example is the number table. An empty text is tried only on PNGCompLevel and "1 0" only on AutoEndTime, and both expect 0. The minimum of both fields is 0, so an accessor that simply returned 0 for these texts would satisfy both rows. Of the present rows, only "abc" on sbCompress expects a minimum that differs from 0, namely 1.

Putting the same texts on sbCompress removes the ambiguity. With the present rows, a wrong accessor that turns an empty text into 0 passes, because PNGCompLevel expects exactly that. With the new row, sbCompress and an empty text expect 1, so the same accessor fails. I also add "2147483648", which is one too large for a signed 32-bit integer and so has to give 1, and "0", which is a valid integer below the minimum and has to stay 0. Together they separate text that cannot be parsed from a value that is merely out of limits. The rows "-1" and "1440" do the same for AutoEndTime, whose limits are 0 and 1439.

The refusal test has a similar weakness. It makes three calls: flag on SaveFolder, setIndex on UseHotkey1 and text on DisableTitles. In each of them the field holds a value of a different type from the one the accessor deals in, so even a check of the stored type alone would notice the mistake. CaptureSettings keeps its values in a variant of bool, int, string and a vector of strings, which is fewer alternatives than there are kinds. ShortCut, Index and Integer fields share the int, while Number and Text fields share the string.

Take index on CaptureKey as an example. The default of that field is 0 and it is held as an int, so an accessor that looked only at the stored type would quietly return 0. The present three calls would not reveal this. The new call expects std::logic_error, which is what the class promises for a field of another kind. The dangerous confusions are these, because a wrong value would travel on without any sign of trouble.

The comment above that test speaks of reading and writing alike, yet setIndex is the only setter it calls. I split the calls into two groups: one where the stored types differ and one where they are the same. Between them, each of the seven getters and each of the seven setters is refused at least once. I considered a table, but the accessors have different signatures, so it would need a lambda per row and be harder to read than plain EXPECT_THROW lines. I do not check that a refused setter leaves the value alone, because the class makes no explicit promise about that.

For the radio groups, the SoundMode row sets 1 and expects 1, which would hold even if the group were believed to end at 1. Its last item is 2, so I add 2, which stays, and 3, which becomes 2. MouseCapture gets the same pair at its own end, 3. For PRIORITY I choose -2, which becomes -1, and not a value above the range. Its default is already 2, so a setter that did nothing would pass a check that 3 becomes 2.

The name lookup is checked with two spellings that differ in case and one name that is no field. A loop over kFields now asks for every field by its own name, which also covers fields added to the table later. It matters for pairs such as CaptureKey and CaptureKey4, where one name begins with the other, because a prefix comparison could return the wrong one of them. "CaptureKey5" and "SoundFil" have to find nothing, which pins the comparison of the whole name from both sides.

For ParseInteger, the rows next to the new ones refuse a leading blank and a minus before 0x. I add the trailing blank and the plus before 0x, as well as a sign without digits, a letter after the digits and a non-hexadecimal digit after 0x. At the lower end, "-2147483648" is the smallest value and "-2147483649" has to be refused. "0x7FFFFFFF" and "0x80000000" sit on either side of the sign bit, so the first gives the largest value and the second the smallest.

I write these extremes with std::numeric_limits. In C++ the literal 2147483648 does not fit a 32-bit int, so negating it gives a wider type and a needless conversion into the optional. This needs the limits header, and I include cstdint beside it for std::int32_t. All new expectations follow from the declared contracts, so they should hold with the program as it is. If one of them fails, the settings code is what needs a look, not the row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "settings/IntegerText.h"
@@ -43,6 +45,13 @@
       {Field::GraphicFileFormat, -7, -1},
       {Field::NameRule, 2, 1},
       {Field::SoundMode, 1, 1},
+      // The last item belongs to the group: 2 for SoundMode, 3 for MouseCapture.
+      {Field::SoundMode, 2, 2},
+      {Field::SoundMode, 3, 2},
+      {Field::MouseCapture, 3, 3},
+      {Field::MouseCapture, 4, 3},
+      // PRIORITY starts at its last item, so only the lower end shows that the setter acts.
+      {Field::PRIORITY, -2, -1},
   };
   for (const auto& [field, set, expected] : cases) {
     CaptureSettings settings;
@@ -62,6 +71,10 @@
       {Field::sbCompress, "abc", 1},   {Field::PNGCompLevel, "", 0},
       {Field::AutoEndTime, "1 0", 0},  {Field::sbCompress, "150", 150},
       {Field::PNGCompLevel, "-3", -3}, {Field::sbCompress, "0x20", 32},
+      // Where the minimum is 0 it cannot be told from a plain 0, so sbCompress takes these too.
+      {Field::sbCompress, "", 1},      {Field::sbCompress, "1 0", 1},
+      {Field::sbCompress, "0", 0},     {Field::sbCompress, "2147483648", 1},
+      {Field::AutoEndTime, "-1", -1},  {Field::AutoEndTime, "1440", 1440},
   };
   for (const auto& [field, text, expected] : cases) {
     CaptureSettings settings;
@@ -77,15 +90,36 @@
 TEST(CaptureSettings, AskingAFieldOfAnotherKindIsRefused) {
   CaptureSettings settings;
   EXPECT_THROW((void)settings.flag(Field::SaveFolder), std::logic_error);
+  EXPECT_THROW((void)settings.text(Field::DisableTitles), std::logic_error);
+  EXPECT_THROW((void)settings.lines(Field::SaveFolder), std::logic_error);
+  EXPECT_THROW(settings.setFlag(Field::PRIORITY, true), std::logic_error);
   EXPECT_THROW(settings.setIndex(Field::UseHotkey1, 1), std::logic_error);
-  EXPECT_THROW((void)settings.text(Field::DisableTitles), std::logic_error);
+  EXPECT_THROW(settings.setText(Field::DisableTitles, "a"), std::logic_error);
+  EXPECT_THROW(settings.setLines(Field::SaveFolder, {}), std::logic_error);
+
+  // ShortCut, Index and Integer fields all hold an int, and Number and Text fields both hold a
+  // string. Here the kind has to decide, because the type of the value would fit.
+  EXPECT_THROW((void)settings.shortCut(Field::PRIORITY), std::logic_error);
+  EXPECT_THROW((void)settings.index(Field::CaptureKey), std::logic_error);
+  EXPECT_THROW((void)settings.integer(Field::GraphicFileFormat), std::logic_error);
+  EXPECT_THROW((void)settings.number(Field::SaveFolder), std::logic_error);
+  EXPECT_THROW(settings.setShortCut(Field::MorvaneSetupTop, 1), std::logic_error);
+  EXPECT_THROW(settings.setIndex(Field::CaptureKey, 1), std::logic_error);
+  EXPECT_THROW(settings.setInteger(Field::PRIORITY, 1), std::logic_error);
+  EXPECT_THROW(settings.setNumber(Field::SaveFolder, 1), std::logic_error);
 }
 
 TEST(CaptureSettings, FieldsAreFoundByNameWithoutRegardToCase) {
   EXPECT_EQ(FieldByName("sbcompress"), Field::sbCompress);
   EXPECT_EQ(FieldByName("Priority"), Field::PRIORITY);
+  for (const FieldInfo& info : kFields) {
+    EXPECT_EQ(FieldByName(info.name), info.field) << info.name;
+  }
   // NameRuleString is an ini key but no field, so the lookup finds nothing.
   EXPECT_EQ(FieldByName("NameRuleString"), std::nullopt);
+  // The whole name has to match: a field name with more or fewer characters is no field.
+  EXPECT_EQ(FieldByName("CaptureKey5"), std::nullopt);
+  EXPECT_EQ(FieldByName("SoundFil"), std::nullopt);
 }
 
 // Hexadecimal digits fill 32 bits, so 0xFFFFFFFF is -1, while decimal stops at 2147483647. Size is
@@ -113,6 +147,17 @@
       {"1.5", std::nullopt},
       {"+-1", std::nullopt},
       {"-0x2", std::nullopt},
+      {"+0x2", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {"0xG", std::nullopt},
+      // The lower end in decimal, and both sides of the sign bit in hexadecimal.
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {"0x80000000", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
